The ten-minute soak in the fish frame allocation test sums every allocation into a single number. When that number is not zero, the failure says neither which work caused it (feeding, the water controls, the fish update, the draw sort or the water update) nor when it began. Somebody then has to bisect 18,000 frames by hand. The test also proves that the fish ate, but not that any bubbles were set off, so an idle water simulation would pass. A failure should name the work that allocated and the first frame it happened in, and the soak should show that bubbles were released meanwhile.

The measured loop reads `test_support::allocations()` once before 18,000 frames and once after them, and expects the difference to be 0. As a pass or fail signal that is sound. As a diagnosis it is poor, because each frame does several unrelated things: it may drop food, it may move the emitter or change the speck count, and it always updates the fish, sorts them and updates the water. The message "allocations in the frame step" fits any of them equally well.

Suppose that `food.DropAtScreenPoint` made one allocation per call. It runs when `frame % 1800` is 900, so it runs ten times in the loop, first in frame 900. Today the test reports 10 against 0 and nothing more. With a count kept per kind of work, it reports that feeding made 10 allocations, first in frame 900, while the other counts stay at 0. Frame 900 also says which of the two feeding calls is to blame, since `drop_food` first runs in frame 0.

The second weakness is about what the soak proves. `food.tally().eaten` shows that the feeding had an effect, but nothing similar exists for the water. If `water.Update` stopped setting off bubbles, the loop would do less work, allocate nothing and pass. `WaterEffects` has a `bursts()` count of the small-bubble bursts so far. I read it before the loop and expect it to be larger afterwards. If it stood at 40 before and was still 40 at the end, today's test would pass and the new check would fail. I compare against the earlier value because bursts from the settling minute must not satisfy a check about the measured ten minutes. The test asks for its highest bubble rates, so bursts during ten simulated minutes are as good as certain, and I demand no particular number of them.

I considered splitting the soak into one test per kind of work. That would give attribution for free, but it would lose the point of the present test, which is that everything runs together: the fish hunt the food that was dropped, and the long `dt` of one second every 500 frames hits the fish and the water in the same frame. It would also repeat the set-up and the long run. Counting around each call inside the one loop keeps the same calls in the same order with the same arguments, so the simulation sees exactly what it sees now.

The counting itself must not allocate, or the test would fail because of its own instrument. The small `CountedPart` struct therefore holds a `const char*` name, a `long` and an `int`, and its `run` takes the callable as a template parameter. A `std::function` would read much the same, but it may allocate when it wraps a lambda with captures. The five counters are set up before the overall `before` reading, as is the saved burst count.

I keep the overall expectation. The five counts cover the calls, while the total also covers whatever happens between them, so it remains the stricter check. The total has to be stored in a variable straight after the loop, because several expectations now follow and building a failure message can allocate. With the stored value, the order of the expectations does not matter.

The frame number needs a sentinel, since frame 0 is a real frame in which food is dropped and the controls change. `first_frame` starts at -1 and is set only once, when a step has made an allocation and no earlier frame is recorded. It appears only in the failure message, so a passing run never shows the -1.

No existing check becomes weaker: the total must still be 0 and the fish must still have eaten. If the total is 0, every per-part count is 0 too, because the counter only grows, so those expectations cannot fail on their own. The only new demand on the program is that bubble bursts happen during the soak. The comment at the top of the test now also says what a failure tells the reader.

@@ -1,7 +1,11 @@
 // The fish frame step, with its food, and the bubbles and specks run for
-// hours: once the tank is swimming they must not allocate.
+// hours: once the tank is swimming they must not allocate. A failure names
+// the part of the frame step that allocated and the first frame it did so.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/crt_random.h"
 #include "base/user_settings.h"
@@ -14,6 +18,25 @@
 #include "tank_view.h"
 
 namespace {
+
+// One part of the frame step: the allocations made in it and the first frame
+// that made any. Counting allocates nothing itself.
+struct CountedPart {
+  explicit CountedPart(const char* part_name) : name(part_name) {}
+
+  template <class Step>
+  void run(int frame, const Step& step) {
+    const long before = test_support::allocations();
+    step();
+    const long made = test_support::allocations() - before;
+    if (made != 0 && first_frame < 0) first_frame = frame;
+    count += made;
+  }
+
+  const char* name;
+  long count = 0;
+  int first_frame = -1;
+};
 
 TEST(FishFrame, AllocatesNothingOnceTheTankIsSwimming) {
   if (!test_support::allocations_counted()) GTEST_SKIP() << "the sanitizers' allocator is not counted";
@@ -49,18 +72,34 @@
   }
   // Ten minutes more, fed every minute by the timer and by hand, the
   // emitter moving and the rates changing.
+  CountedPart feeding("feeding");
+  CountedPart controls("the water controls");
+  CountedPart swimming("the fish update");
+  CountedPart sorting("the draw sort");
+  CountedPart bubbling("the water update");
+  const std::uint64_t bursts_before = water.bursts();
   const long before = test_support::allocations();
   for (int frame = 0; frame < 30 * 600; ++frame) {
-    if (frame % (30 * 60) == 0) manager.drop_food();
-    if (frame % (30 * 60) == 900) food.DropAtScreenPoint(640.0f, 120.0f);
-    if (frame % 300 == 0) water.MoveEmitterPosition(frame % 600 == 0 ? 5 : -5);
-    if (frame % 3000 == 0) water.SetSpeckCount(frame % 6000 == 0 ? 50 : 100);
+    feeding.run(frame, [&] {
+      if (frame % (30 * 60) == 0) manager.drop_food();
+      if (frame % (30 * 60) == 900) food.DropAtScreenPoint(640.0f, 120.0f);
+    });
+    controls.run(frame, [&] {
+      if (frame % 300 == 0) water.MoveEmitterPosition(frame % 600 == 0 ? 5 : -5);
+      if (frame % 3000 == 0) water.SetSpeckCount(frame % 6000 == 0 ? 50 : 100);
+    });
     const float dt = frame % 500 == 0 ? 1.0f : 1.0f / 30.0f;
-    manager.UpdateFish(dt);
-    manager.SortForDrawing();
-    water.Update(dt, 0.5f + 0.5f * static_cast<float>(frame % 100) / 100.0f);
+    swimming.run(frame, [&] { manager.UpdateFish(dt); });
+    sorting.run(frame, [&] { manager.SortForDrawing(); });
+    bubbling.run(frame, [&] { water.Update(dt, 0.5f + 0.5f * static_cast<float>(frame % 100) / 100.0f); });
   }
-  EXPECT_EQ(test_support::allocations() - before, 0) << "allocations in the frame step";
+  // Read before any expectation, whose message could allocate.
+  const long total = test_support::allocations() - before;
+  for (const CountedPart* part : {&feeding, &controls, &swimming, &sorting, &bubbling}) {
+    EXPECT_EQ(part->count, 0) << part->name << " allocates, first in frame " << part->first_frame;
+  }
+  EXPECT_EQ(total, 0) << "allocations in the frame step";
+  EXPECT_GT(water.bursts(), bursts_before) << "bubbles were set off meanwhile";
   EXPECT_GT(food.tally().eaten, 0u) << "the fish ate meanwhile";
 }
 
